The virtual host adapter tells callers that it has eight targets, but a drive can only ever answer at target 0. Disc-to-disc copying and choosing between several writers therefore cannot be tried without real hardware.

Let a user set up further virtual drives at targets 1 to 7, LUN 0, by creating a directory named target1 to target7 inside the default state folder. Each such drive keeps its own disc and state, and has its own name, vdrive1 to vdrive7. An address without such a directory stays empty, and the drive at target 0 keeps its folder, its name and its behaviour.

The adapter inquiry stores 8 in `unique[3]`, and the interface defines that byte as the maximum number of targets. `isOurDevice`, however, is a single comparison that accepts adapter 0, target 0, LUN 0 and rejects everything else. A caller that scans the bus is therefore told about eight targets, of which seven can never hold anything.

The limit sits in this provider and not in the drive itself. `Drive` takes a folder in its constructor, and everything one drive keeps, which is the state file, the disc image and the lock file, lives in that folder. Two `Drive` objects on two folders are two separate drives by design. The provider always passes `StateStore::defaultFolder()`, so it can only reach one of them.

What is missing is a mapping from a target number to a folder. I want target 0 to map to the default folder itself, exactly as it does today, so that an existing setup keeps its disc and needs no migration. Targets 1 to 7 map to subfolders of it named `target1` to `target7`. Whether such a subfolder exists also decides whether the target answers.

I considered a list of folders in a new environment variable or a configuration file. Either would need its own parsing and its own rules for malformed entries, and the user would still have to create the folders. A directory is enough: loading a folder without a state file yields a fresh drive, so an empty `target1` is already a usable drive. The default folder can be chosen through the environment, so a tool that respects that choice can probably be pointed at the subfolder to insert a disc there.

Using more adapters instead of more targets would be the wrong direction. The support info and the inquiry both report a single adapter, and callers may rely on that count. The target count already says 8, so using targets 1 to 7 changes no reported number. I give that 8 a name, `kTargetCount`, and use it both in the inquiry and in the bounds check, so that the advertised range and the accepted range cannot drift apart.

I keep the name and parameters of `isOurDevice` and change only how it judges the target. Each place that asks it about an address then picks up the additional drives without being touched. It tests adapter and LUN first, so a wrong adapter or a nonzero LUN is rejected before the file system is consulted. Only then does `targetHasDrive` look at the target.

Target 0 must not depend on that lookup. At present it answers even if the default folder does not exist yet, and a first command on a new machine probably relies on this. `targetHasDrive` therefore returns true for 0 before it builds any path, and returns false for 8 and above, also without a lookup. Only targets 1 to 7 cost one directory check per request.

Failure of the lookup needs care. Today the address test is pure arithmetic and cannot throw, and `GetASPI32DriveName` calls it from a C entry point with no `try` around the call. Finding the default folder or building a path may throw, so `targetHasDrive` catches everything and reports an empty slot. The overload of `is_directory` that takes an `std::error_code` does the same for an unreadable parent folder. A plain file called `target1` is not a directory, so it does not count as a drive either.

For execution, the `Drive` is built from `folderOfTarget(srb.target)` at the same point where it is built from the default folder now, after the check that returns `ZV_SS_INVALID_SRB`. A malformed block is thus still refused before any drive is constructed. For target 0 the function returns `StateStore::defaultFolder()` unchanged, so the drive gets the same path as before.

Suppose the default folder is `/srv/vdrive` and it contains an empty directory `target1`. Under the present code, `isOurDevice(0, 1, 0)` is false, and `GetASPI32DriveName(0, 1, 0, buf, 16)` returns `ZV_SS_NO_DEVICE`, which is 0x82, without writing to `buf`. With the change, `isOurDevice(0, 1, 0)` is true, the same call returns `ZV_SS_COMP` and writes `vdrive1`, and a well-formed command to target 1 runs on `/srv/vdrive/target1`. Target 2 has no directory, so it gives 0x82 both before and after.

The names have to differ, because the name is what a user sees in a drive list, and two entries called `vdrive` would be impossible to tell apart. Target 0 keeps `vdrive`, and the others append their number. Truncation keeps its rule of `size - 1` bytes plus a NUL, so size 4 still gives `vdr`. A buffer of 7 bytes cuts `vdrive1` down to `vdrive`; 8 bytes are needed for the full name. The string is at most seven characters long, which common standard libraries hold without an allocation.

One thing still has to be checked outside this code. The state store keeps open files and the last state of a folder between commands within a process. With several drives, one process now alternates between folders, which probably works because that cache is described per folder, but a test that interleaves two targets should confirm it. Such a test matters more than any other here, since a mix-up would write to the wrong disc.

Because the directory is checked on each request, a drive can be added while a program is running, and it appears when that program next asks about the address. Removing the directory makes the address empty again in the same way. A caller that scans only once will probably not notice either change until it scans again. I think that is acceptable, because it is how a device that is plugged in late behaves on a real bus.

Tests should use a temporary default folder. Without subfolders, targets 1 to 7 must be empty and target 0 must answer with the name `vdrive`. With `target1` created, target 1 at LUN 0 must answer as `vdrive1`, while LUN 1 of that target, target 2 and target 8 stay empty. A directory called `target8` must not produce a drive, and neither must a plain file called `target3`. Finally, a change to the disc at target 1 must leave the disc at target 0 untouched.

@@ -1,7 +1,14 @@
 // The provider library libwnaspi32.so: the request interface's C entry
-// points in front of the virtual drive. One host adapter with one CD/DVD
-// writer at target 0, LUN 0. Every command completes before the call returns,
-// except a command made to hang, which stays pending for ever.
+// points in front of the virtual drives. One host adapter with up to eight
+// CD/DVD writers, one at LUN 0 of each target. Every command completes before
+// the call returns, except a command made to hang, which stays pending for
+// ever.
+//
+// Target 0 is the drive of the default state folder and always answers. A
+// further drive is set up by creating a directory "target1" to "target7" in
+// that folder: the target of that number answers for as long as the directory
+// exists, and keeps its own state, disc image and lock in it. An empty
+// directory is a fresh drive.
 #include "aspi_abi.h"
 
 #include "core/drive.h"
@@ -9,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -18,9 +28,13 @@
 using zelvane::vdrive::Drive;
 using zelvane::vdrive::StateStore;
 
-// SCSI peripheral device type for a CD/DVD device. GET DEVICE TYPE reports it for the one device
-// and 0x1F for any other address.
+// SCSI peripheral device type for a CD/DVD device. GET DEVICE TYPE reports it for an address that
+// has a drive and 0x1F for any other address.
 constexpr uint8_t kDeviceTypeCdDvd = 0x05;
+
+// Targets of the adapter, as the adapter inquiry reports them. Drives can be set up at targets 0 to
+// kTargetCount - 1.
+constexpr uint8_t kTargetCount = 8;
 
 // Fills a fixed-width, blank-padded field with no terminating NUL. At most width bytes are copied,
 // so "VIRTUAL MMC" in a 16-byte field becomes those 11 characters followed by 5 spaces.
@@ -30,9 +44,49 @@
     std::memcpy(field, text, std::min(width, std::strlen(text)));
 }
 
-// The only address that answers is adapter 0, target 0, LUN 0. Every other combination is treated
-// as an empty slot.
-bool isOurDevice(uint8_t adapter, uint8_t target, uint8_t lun) { return adapter == 0 && target == 0 && lun == 0; }
+// The folder that keeps the drive of a target. Target 0 has the default folder itself; target 3 has
+// the subfolder "target3" of it. The folder need not exist.
+std::filesystem::path folderOfTarget(uint8_t target)
+{
+    std::filesystem::path folder = StateStore::defaultFolder();
+    if (target != 0)
+        folder /= "target" + std::to_string(target);
+    return folder;
+}
+
+// Target 0 answers without a look at the file system, so a drive that was never used is there too.
+// Any other target answers only while its directory exists.
+bool targetHasDrive(uint8_t target)
+{
+    if (target == 0)
+        return true;
+    if (target >= kTargetCount)
+        return false;
+    // A folder that cannot be determined or examined is an empty slot, not an error: the C entry
+    // points ask for addresses outside any try block.
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(folderOfTarget(target), error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The addresses that answer are LUN 0 of those targets of adapter 0 that have a drive. Every other
+// combination is treated as an empty slot.
+bool isOurDevice(uint8_t adapter, uint8_t target, uint8_t lun)
+{
+    return adapter == 0 && lun == 0 && targetHasDrive(target);
+}
+
+// The name the user knows a drive by: "vdrive" at target 0, "vdrive1" to "vdrive7" at the others.
+std::string nameOfTarget(uint8_t target)
+{
+    std::string name = "vdrive";
+    if (target != 0)
+        name += std::to_string(target);
+    return name;
+}
 
 // Only adapter 0 exists; any other number gets ZV_SS_INVALID_HA before a field is touched.
 uint8_t hostAdapterInquiry(ZvSrbHaInquiry &srb)
@@ -44,7 +98,7 @@
     putText(srb.manager_id, sizeof srb.manager_id, "ZELVANE VDRIVE");
     putText(srb.adapter_id, sizeof srb.adapter_id, "VIRTUAL MMC");
     std::memset(srb.unique, 0, sizeof srb.unique);
-    srb.unique[3] = 8; // targets
+    srb.unique[3] = kTargetCount;
     // The maximum transfer length goes little-endian into unique bytes 4 to 7, so 0x10000 is
     // stored as 00 00 01 00.
     const uint32_t maxTransfer = 0x10000;
@@ -68,8 +122,8 @@
     // A zero or oversized CDB length is refused, and so is a nonzero data length with no buffer.
     if (srb.cdb_length == 0 || srb.cdb_length > ZV_CDB_MAX || (srb.data_length && !srb.data))
         return ZV_SS_INVALID_SRB;
-    // A Drive is built from the default state folder for each command; no Drive outlives the call.
-    const Drive drive(StateStore::defaultFolder());
+    // A Drive is built from the target's state folder for each command; no Drive outlives the call.
+    const Drive drive(folderOfTarget(srb.target));
     // A null buffer gives an empty span. The check above already ensures that only happens when
     // data_length is 0.
     std::span<uint8_t> data(static_cast<uint8_t *>(srb.data), srb.data ? srb.data_length : 0);
@@ -165,17 +219,18 @@
     return status;
 }
 
-// Copies "vdrive" cut to size - 1 bytes and always ends it with a NUL, so size 4 gives "vdr". A
-// null buffer or zero size still returns ZV_SS_COMP.
+// Copies the drive's name cut to size - 1 bytes and always ends it with a NUL, so size 4 gives
+// "vdr". The names of targets 1 to 7 need a size of 8 to keep their number. A null buffer or zero
+// size still returns ZV_SS_COMP.
 __attribute__((visibility("default"))) uint32_t GetASPI32DriveName(uint8_t adapter, uint8_t target, uint8_t lun,
                                                                     char *buf, size_t size)
 {
     if (!isOurDevice(adapter, target, lun))
         return ZV_SS_NO_DEVICE;
     if (buf && size > 0) {
-        const char *name = "vdrive";
-        const size_t length = std::min(size - 1, std::strlen(name));
-        std::memcpy(buf, name, length);
+        const std::string name = nameOfTarget(target);
+        const size_t length = std::min(size - 1, name.size());
+        std::memcpy(buf, name.data(), length);
         buf[length] = '\0';
     }
     return ZV_SS_COMP;
